The test that compares the built manual pages with each program's --help is too easily satisfied. It accepts a help line found anywhere in the page, so a line under the wrong section, out of order or repeated goes unnoticed. It skips the name line, so an outdated summary passes, and it ignores text in the page that the help does not have. The test should fail in each of these cases, because these pages are meant to say exactly what the programs say. Cover the comparison itself with altered pages that it must tell apart.

The header comment promises that the built pages say what each program's --help says, but the loop in HoldEveryLineOfTheHelp proves much less. For each line of help.out it searches the whole page for that line between two newlines, always from the start of the page. A hit anywhere is enough, so the section and the position of the line play no part.

The name line is the plainest gap. The first std::getline reads it and the loop then overwrites it, so its summary is never compared. If the page kept an older summary, nothing in this loop would object. A help that consisted of the name line alone would also pass here, because the loop body would then never run.

The search also goes in one direction only. It asks whether the page holds the help's lines and never whether the help holds the page's lines. An option that a program has dropped could stay in its page, which is the kind of drift that this test should catch.

There is a smaller fault in how labels are handled. The inner loop removes "Usage:", "Options:" or "Exit status:" from any line that starts with one of them, even in the middle of a paragraph. The contract of pageOfHelp speaks of the paragraph that starts with a label, so a label further down is ordinary text and should stay in the line that is compared.

Take a help with the paragraphs "First words.\nSecond words." and "Options:\n  -x". For the last line the present code looks for a newline, then \-x, then a newline. If the page has \-x at the end of DESCRIPTION and nothing under OPTIONS, the search still succeeds. If the two description lines are swapped, both searches succeed as well. With the new comparison, the first page gives a text in which \-x follows "Second words." without the .SH OPTIONS heading, and the second gives the two lines in the wrong order. Both differ from the text expected from the help.

So I want to reduce both sides to the same form and compare them for equality. textOfPage keeps the text lines of a page and puts each .SH heading before the first text line under it, while other requests such as .PP and .nf are dropped. textOfHelp builds the same form from the help, with the sections in the order of a manual page. One EXPECT_EQ then covers section, order, repetition and surplus text. Since both sides are strings of several lines, a failure should also be readable as a difference between lines.

The obvious shortcut is to run pageOfHelp on help.out and compare the result with the page. I do not want to rely on that for the body, because the pages are made by that same function. If it lost a paragraph, it would lose it on both sides and the comparison would agree. Sorting the paragraphs independently in the test keeps the strength of the present check, which also works from the help's own lines and roffText.

The NAME line is the exception. Its form differs from the help's, with the colon replaced by \- and the final full stop gone, so textOfHelp takes that section from pageOfHelp. What matters for the built files is whether the summary is current, and this shows it. The form itself is pinned by a literal expectation in the new test, where "tool: does things." has to become "tool \- does things".

Dropping requests is safe for literal text. roffText guards a line that would start with a control character, so a help line such as ".ini files" reaches the page as "\&.ini files" and still counts as text. A SEE ALSO section made of .BR requests leaves no text, so its heading does not appear either. That is right, because the help knows nothing of the references to other pages. I skip empty lines on the page side, since they carry no words.

On the help side, a blank line ends the paragraph and the next line with words decides the section. The blank test has to come before the label is removed. Otherwise "Options:" on a line of its own would become empty, look like the end of the paragraph, and send "  -x" to DESCRIPTION. Several paragraphs with the same label simply add up under one heading, and an unlabelled one goes to DESCRIPTION, as the contract of pageOfHelp says.

A comparison that is meant to catch mistakes deserves a test of its own, because on correct pages it passes whether it is sharp or blunt. The new test first pins the whole text for a small help and checks that a page made from that help, with a reference to another page, gives the same text. It then alters that page in five ways: another summary, a line moved out of its section, two lines swapped, a line repeated, and a line that the help does not have. Each altered page must give a different text. The present search would accept all five, since every help line after the name line still stands somewhere in them.

No check is lost by replacing the loop. If the two texts are equal, each line taken from the help stands in the page as a whole line, which is what the old search asked for. The test keeps its name, the run of --help and the check of its exit status stay as they are, and std::min is still used for trimming. The built pages should pass, since they are probably written straight from pageOfHelp on the same help text, though that step of the build still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The manual pages: roff made from a help text keeps every word literal (backslashes,
 // minus signs, a line that would read as a request), puts each paragraph under its
 // section in the order man pages use, and refuses a text it cannot read; and the pages
-// the build made say what each program's --help says.
+// the build made say what each program's --help says: the same lines under the sections
+// they belong to, in the same order, and no others.
 #include "roff.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,60 @@
 
 // ---- The pages the build made, against the programs' own --help.
 
+// The text of a page: each heading that has text under it, then that text line by line,
+// without the other requests (so SEE ALSO, made of requests alone, leaves nothing).
+std::string textOfPage(const std::string& page) {
+  std::string text, heading, line;
+  std::istringstream lines(page);
+  while (std::getline(lines, line)) {
+    if (line.rfind(".SH ", 0) == 0) {
+      heading = line + "\n";
+    } else if (!line.empty() && line[0] != '.') {
+      text += heading + line + "\n";
+      heading.clear();
+    }
+  }
+  return text;
+}
+
+// What textOfPage must give for the page of this help: each paragraph under the section
+// its label names, or DESCRIPTION without a label, its lines as roff writes them.
+std::string textOfHelp(const std::string& help) {
+  std::string synopsis, description, options, exitStatus;
+  const struct {
+    std::string label;
+    std::string* text;
+  } labelled[] = {{"Usage:", &synopsis}, {"Options:", &options}, {"Exit status:", &exitStatus}};
+  std::istringstream lines(help);
+  std::string line;
+  std::getline(lines, line);       // the name line, as NAME below
+  std::string* section = nullptr;  // of the paragraph being read; null between paragraphs
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      section = nullptr;
+      continue;
+    }
+    if (section == nullptr) {
+      section = &description;
+      for (const auto& c : labelled) {
+        if (line.rfind(c.label, 0) != 0) continue;
+        section = c.text;
+        line = line.substr(c.label.size());
+        break;
+      }
+    }
+    line = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
+    if (!line.empty()) *section += manpage::roffText(line) + "\n";
+  }
+  const auto under = [](const std::string& heading, const std::string& text) {
+    return text.empty() ? text : ".SH " + heading + "\n" + text;
+  };
+  // NAME has a form of its own, taken from the page this help makes.
+  const std::string made = textOfPage(manpage::pageOfHelp(help, kInfo));
+  return made.substr(0, made.find(".SH SYNOPSIS\n")) + under("SYNOPSIS", synopsis) +
+         under("DESCRIPTION", description) + under("OPTIONS", options) + under("\"EXIT STATUS\"", exitStatus);
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -94,7 +149,38 @@
   return text.str();
 }
 
-// Every line of the help, its words as roff writes them, stands in the page.
+// The comparison used below tells a page that says other than the help.
+TEST(ManPageCheck, TellsPagesThatSayOtherwise) {
+  const std::string help =
+      "tool: does things.\n\nUsage: tool FILE\n\nFirst words.\nSecond words.\n\n"
+      "Options:\n  -x\n\nExit status: 0 done.\n";
+  const std::string text = textOfHelp(help);
+  EXPECT_EQ(text, ".SH NAME\ntool \\- does things\n.SH SYNOPSIS\ntool FILE\n"
+                  ".SH DESCRIPTION\nFirst words.\nSecond words.\n.SH OPTIONS\n\\-x\n"
+                  ".SH \"EXIT STATUS\"\n0 done.\n");
+  const std::string page = manpage::pageOfHelp(help, {"1.2.3", {"other"}});
+  EXPECT_EQ(textOfPage(page), text);
+  const struct {
+    std::string what, from, to;
+  } changes[] = {
+      {"another summary", "does things", "does more"},
+      {"a line outside its section", ".SH OPTIONS\n\\-x\n", "\\-x\n.SH OPTIONS\n"},
+      {"lines out of order", "First words.\nSecond words.\n", "Second words.\nFirst words.\n"},
+      {"a line twice", "First words.\n", "First words.\nFirst words.\n"},
+      {"a line the help has not", "\\-x\n", "\\-x\n\\-y\n"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto at = page.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = page;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_NE(textOfPage(changed), text);
+  }
+}
+
+// Every line of the help, its words as roff writes them, stands in the page under its
+// section and in its order, and the page has no text beside them.
 TEST(ManPageFiles, HoldEveryLineOfTheHelp) {
   const std::vector<std::string> programs = {PELUND_BINARY, PELUND_VERIFY_BINARY, PELUND_CK_BINARY};
   for (const std::string& program : programs) {
@@ -108,18 +194,7 @@
     e2e::TempDir dir;
     const e2e::RunResult help = e2e::run(dir, {}, "--help", std::chrono::seconds(60), program);
     ASSERT_EQ(help.exitStatus, 0);
-    std::istringstream lines(help.out);
-    std::string line;
-    std::getline(lines, line);  // the name line, as NAME
-    while (std::getline(lines, line)) {
-      for (const std::string label : {"Usage:", "Options:", "Exit status:"}) {
-        if (line.rfind(label, 0) == 0) line = line.substr(label.size());
-      }
-      line = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-      if (!line.empty()) {
-        EXPECT_NE(page.find("\n" + manpage::roffText(line) + "\n"), std::string::npos) << line;
-      }
-    }
+    EXPECT_EQ(textOfPage(page), textOfHelp(help.out));
   }
 }
 
